The batch comparison test charts births only from UTC times in whole seconds, although a run also accepts finer time units and readings of the zone's own clock. Cover those input forms too, so that a conversion mistake in one of them cannot go unnoticed.

The test makes a single natal_rows call per case, on births, and the loop after it compares each row of out with a chart built on its own. BirthColumns also has units_per_second, which may be 1, 1000, 1000000 or 1000000000, and wall_clock_times, which says that times are readings of the zone's clock and must be moved by the row's offset. Their defaults are 1 and false, and this call relies on those defaults. A wrong divisor, or an offset applied with the wrong sign, would therefore pass here.

I rerun the same births in every combination of the four units and the two readings, and compare each result with out. The per-row loop still ties out to the one-chart path, so equality with out is enough and the reference charts need not be built again for each form. Making units and reading part of the case table would repeat that expensive work and complicate the reference's own UTC conversion. The comparison belongs in Output, because Output owns all the column storage: status, lunar_year, both groups of field columns, and the star branches and brightness.

Take a UTC time of 3600 with an offset of 28800 seconds. Under the present lines natal_rows sees only 3600. Under the new lines it also sees 3600000 with 1000 units per second, and 32400 as a wall-clock reading in seconds, which becomes 32400000 in milliseconds. All of these name the same instant, so every cell must match. The offset is added before the multiplication because it is in seconds.

The zone offset moves wall-clock times under any clock, so the solar case can use the same check. The births lie between 1970 and 2009, so even nanosecond counts stay near 1.3e18 and fit in std::int64_t. A failed call stops the test, while a mismatch is only recorded, with the case label, the units and the reading, so the remaining forms still run. The message does not name the differing cell, which I accept to keep the check short.

@@ -189,6 +189,12 @@
             columns.star_brightness.push_back(brightness[s].data());
         }
     }
+    // Whether every cell, status included, equals the one in a run of the same rows and stars.
+    bool same_cells(const Output& other) const {
+        return status == other.status && lunar_year == other.lunar_year && bytes == other.bytes &&
+               stars_of == other.stars_of && branches == other.branches &&
+               brightness == other.brightness;
+    }
     // k counts the uint8 fields met so far, which matches the index each one got in bytes in the
     // constructor.
     std::uint8_t byte(NatalField field, std::size_t row) const {
@@ -268,6 +274,25 @@
         ASSERT_EQ(
             natal_rows(calendar_link(), context.ruleset(), plan, births, out.columns, 0, kRows),
             kStatusOk);
+        // The same births in every time unit, as UTC and as readings of the zone's clock.
+        for (const std::int64_t units : {1, 1000, 1000000, 1000000000}) {
+            for (const bool wall_clock : {false, true}) {
+                std::vector<std::int64_t> form_times(kRows);
+                for (std::size_t row = 0; row < kRows; ++row) {
+                    form_times[row] = (times[row] + (wall_clock ? offsets[row] : 0)) * units;
+                }
+                BirthColumns form_births = births;
+                form_births.times = form_times.data();
+                form_births.units_per_second = units;
+                form_births.wall_clock_times = wall_clock;
+                Output form_out(kRows, stars.size());
+                ASSERT_EQ(natal_rows(calendar_link(), context.ruleset(), plan, form_births,
+                                     form_out.columns, 0, kRows),
+                          kStatusOk);
+                EXPECT_TRUE(form_out.same_cells(out))
+                    << c.label << ", units " << units << ", wall clock " << wall_clock;
+            }
+        }
         for (std::size_t row = 0; row < kRows; ++row) {
             // For the zone clock, the one-chart reference gets ClockSpec {0, 0.0} and the row's
             // zone context; for solar clocks it gets the row's longitude and the default link.
